The tests for the zombie alert volumes and the attack volume claim that parameters and messages follow each physics step. Yet every frame they run lasts exactly one step, so logic that worked per frame would pass just as well. Cover frames that hold several steps, frames that complete no step, and a frame cut off by the engine's step limit. Also pin that a parameter cleared while the van is inside comes back on the next step. Keep every present check. The two main scenarios may be reported under new test names, once per frame length.

The volumes are documented as working per physics step: on every step that a van collider stays inside, the parameter goes true and the message is logged. The tests are meant to hold them to that, and one of them even says in its name that both messages repeat every step. The way the scene is driven cannot prove it, though.

The cause is the default of `ZombieScene::frames`. Its frame time is `kStep`, 0.02 seconds, and the engine's default `fixedStep` is also 0.02 seconds. Each call such as `s.frames(3)` therefore gives three frames and three steps, and the two counts never differ. An implementation that logged once per frame while the van was inside would still produce the expected 3 messages after `moveVan(kBothAlerts)`.

The remedy is to let the same scenario run with its steps divided into frames in different ways, while the expectations stay in steps. I describe a division with a small struct, `FramePace`, which holds how many frames make up one step and how many steps one frame completes. The rig gets a `steps(count)` helper that turns a number of steps into frames of that pace. The existing numbers 3, 5, 8 and 10 then remain correct as they stand, because they were always step counts.

The first scenario shows the difference. Today `s.frames(3)` runs three frames of 0.02 seconds and expects 3 of each message. At the pace of four frames per step, `steps(3)` runs twelve frames of 0.005 seconds and still expects 3, where per-frame logic would give about 12. At two steps per frame it runs one frame of 0.04 seconds and one of 0.02 seconds, and per-frame logic would give only 2. Both kinds of mistake now fail.

An alternative is to pass other frame times to `s.frames` directly at each call. That would scatter arithmetic through the scenarios and tie each expectation to one frame length. Copying the scenarios once per frame length would be worse, since the copies could drift apart. GoogleTest value parameters suit this better, and the `Stranger` suite already uses them in the same style, with a name carried in the case struct.

I do not turn `AlertScene` itself into a parameterised fixture. Other tests that look at start-up lookups and at the order of exits rest on it, and their claims do not depend on how long a frame is. A separate fixture, `AlertAtEveryPace`, inherits the same `AlertRig` and sets `pace` from `GetParam()`. Only the two scenarios that count messages move to it. The visible consequence is that they appear under a new suite name, three times each, so anyone who filters tests by the old names has to adjust the filter.

Floating-point rounding needs care. If the short frames added up to slightly less than a step, the step would slip into the next frame and the counts would be off by one. I therefore use only powers of two: dividing or multiplying `kStep` by 2 or 4 changes just the exponent of the float, so four quarter steps make exactly one step. The engine keeps its accumulator as a double, which holds these sums without loss. An odd count at two steps per frame ends with a frame of a single step, because the helper takes the smaller of what is left and the pace's step count.

The helper should not trust its own arithmetic silently. It reads `stepCount()` from the scene before and after, and expects the difference to equal the requested count. If the engine's settings or its accumulator ever change, the failure then names the number of steps run instead of showing up as a puzzling message count. It is an `EXPECT` rather than an `ASSERT`, so the scenario still goes on and reports what the volumes did.

Running the scenarios at several paces shows that totals are right after whole steps, but says nothing about the moments in between. Two plain tests fill that in. With the van moved to `kEverywhere`, three frames of a quarter step complete no step, so the three parameters must still be false and no message may be logged. The fourth frame completes the step, and then all zombies walk and run, zombie 1 attacks, "Zombies are coming" is logged once and "Zombies are almost here" twice.

Leaving is the mirror case. After two steps inside, the van moves to `kOutside` and three quarter-step frames pass. The parameters must keep their values and the counts must stay at 2 and 4, since no step has yet noticed the van's absence. The fourth frame brings the exit and clears all three parameters without a further message. This would catch an implementation that looks at the van's transform in a frame hook.

The opposite extreme is a very slow frame. The engine runs at most 8 steps per frame by default and drops the rest of the time. One frame of sixteen steps' length with the van inside should therefore log the walk message 8 times, and the other message 16 times, because the run volume and the attack volume both write it. I assert `lastFrameSteps()` first, so that a changed limit is not mistaken for a fault in the volumes.

One more property follows from setting the parameter on each step rather than only on entry. If something else clears it while the van is inside, the next step sets it again. The new case clears all three parameters after two steps, runs one more step, and expects walking and running on every zombie but attacking only on the first. Clearing needs the same loop over the animators that `Stranger` uses to set values, so I give the rig a `setAll` and let both use it. What `Stranger` checks does not change.

The first scenario also gains a small check at its end. Once the van is outside, the walk message must stay at 5 and the other at 3, so steps after leaving add nothing. Until now the message counts were last compared before that final move. This matters more with short frames, where many frames pass during those last two steps.

I keep the runs short, at most eight steps inside a volume. A longer stay would raise the question of whether the physics library puts a resting body to sleep and how overlaps are then reported. That is a separate matter and still has to be checked before a test relies on it. Everything here rests on the documented step behaviour and on the counts that the existing scenarios already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The alert volumes and the attack volume on real physics: a floating van moved between frames
-// through a walk volume, a run volume that overlaps it, and the attack volume on zombie 1.
+// through a walk volume, a run volume that overlaps it, and the attack volume on zombie 1. The
+// volumes work per physics step, so frames of one step, of several and of a part of one are run.
 #include "ZombieScene.h"
 
 #include "platform/core/Log.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,19 @@
 const Vec3 kRunOnly{0, 0, 7.5f};
 const Vec3 kBothAlerts{0, 0, 2};
 const Vec3 kEverywhere{2, 0, 2};  // both alert volumes and zombie 1's attack volume
+
+// How frames divide the physics steps. The divisions are powers of two, so that the frame times
+// add up to whole steps without rounding.
+struct FramePace {
+    const char* name;
+    int framesPerStep;  // above one, most frames complete no step
+    int stepsPerFrame;  // above one, a frame completes several steps
+};
+constexpr FramePace kEvenFrames{"OneStepPerFrame", 1, 1};
+constexpr FramePace kShortFrames{"FourFramesPerStep", 4, 1};
+constexpr FramePace kLongFrames{"TwoStepsPerFrame", 1, 2};
+
+constexpr float kQuarterStep = ZombieScene::kStep / 4;
 
 struct AlertRig {
     AlertRig() {
@@ -58,6 +74,25 @@
     }
     static std::vector<bool> all(bool value, std::size_t n = 4) { return std::vector<bool>(n, value); }
 
+    // Writes the parameter on each zombie, as something other than the volumes would.
+    void setAll(const char* parameter, bool value) {
+        for (GameObject* z : zombies) z->get<Animator>()->setBool(parameter, value);
+    }
+
+    // Runs exactly `count` physics steps, in frames of the rig's pace. When fewer steps are left
+    // than a frame of that pace completes, the last frame is shorter.
+    void steps(int count) {
+        const std::uint64_t before = s.scene.stepCount();
+        for (int left = count; left > 0;) {
+            const int together = std::min(left, pace.stepsPerFrame);
+            const float time = ZombieScene::kStep * static_cast<float>(together);
+            s.frames(pace.framesPerStep, time / static_cast<float>(pace.framesPerStep));
+            left -= together;
+        }
+        EXPECT_EQ(s.scene.stepCount() - before, static_cast<std::uint64_t>(count));
+    }
+
+    FramePace pace = kEvenFrames;
     LogCapture log;
     ZombieScene s;
     GameObject* van = nullptr;
@@ -69,42 +104,107 @@
 
 class AlertScene : public ::testing::Test, public AlertRig {};
 
-TEST_F(AlertScene, InsideBothVolumesEveryZombieWalksAndRunsAndBothMessagesRepeatEveryStep) {
-    s.frames(2);
+// The same scene with its steps divided into frames in several ways; what is expected after a
+// number of steps is the same for each of them.
+class AlertAtEveryPace : public ::testing::TestWithParam<FramePace>, public AlertRig {
+protected:
+    AlertAtEveryPace() { pace = GetParam(); }
+};
+
+TEST_P(AlertAtEveryPace, InsideBothVolumesEveryZombieWalksAndRunsAndBothMessagesRepeatEveryStep) {
+    steps(2);
     EXPECT_EQ(on("Z_walking"), all(false));
     moveVan(kBothAlerts);
-    s.frames(3);
+    steps(3);
     EXPECT_EQ(on("Z_walking"), all(true));
     EXPECT_EQ(on("Z_running"), all(true));
     EXPECT_EQ(log.count(LogLevel::Info, kComing), 3);
     EXPECT_EQ(log.count(LogLevel::Info, kAlmostHere), 3);
 
     moveVan(kWalkOnly);  // leaves the run volume only
-    s.frames(2);
+    steps(2);
     EXPECT_EQ(on("Z_walking"), all(true));
     EXPECT_EQ(on("Z_running"), all(false));
     EXPECT_EQ(log.count(LogLevel::Info, kComing), 5);
     EXPECT_EQ(log.count(LogLevel::Info, kAlmostHere), 3);
 
     moveVan(kOutside);
-    s.frames(2);
+    steps(2);
+    EXPECT_EQ(log.count(LogLevel::Info, kComing), 5);  // nothing more once the van is out
+    EXPECT_EQ(log.count(LogLevel::Info, kAlmostHere), 3);
     EXPECT_EQ(on("Z_walking"), all(false));
     EXPECT_EQ(on("Z_attacks"), all(false));  // the alert volumes never touch it
     EXPECT_TRUE(log.messages(LogLevel::Warning).empty());
 }
 
-TEST_F(AlertScene, TheAttackVolumeDrivesOnlyItsOwnZombie) {
-    moveVan(kEverywhere);
-    s.frames(4);
+TEST_P(AlertAtEveryPace, TheAttackVolumeDrivesOnlyItsOwnZombie) {
+    moveVan(kEverywhere);
+    steps(4);
     EXPECT_EQ(on("Z_attacks"), (std::vector<bool>{true, false, false, false}));
     // The run volume and the attack volume each log the same message on every step.
     EXPECT_EQ(log.count(LogLevel::Info, kAlmostHere), 8);
 
     moveVan(kBothAlerts);  // out of the attack volume, still in the alert volumes
-    s.frames(2);
+    steps(2);
     EXPECT_EQ(on("Z_attacks"), all(false));
     EXPECT_EQ(on("Z_walking"), all(true));
     EXPECT_EQ(log.count(LogLevel::Info, kAlmostHere), 10);
+}
+
+TEST_P(AlertAtEveryPace, WhatSomethingElseClearsDuringTheStayIsSetAgainOnTheNextStep) {
+    moveVan(kEverywhere);
+    steps(2);
+    for (const char* p : {"Z_walking", "Z_running", "Z_attacks"}) setAll(p, false);
+    steps(1);
+    EXPECT_EQ(on("Z_walking"), all(true));
+    EXPECT_EQ(on("Z_running"), all(true));
+    EXPECT_EQ(on("Z_attacks"), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(log.count(LogLevel::Info, kComing), 3);
+    EXPECT_EQ(log.count(LogLevel::Info, kAlmostHere), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zombies, AlertAtEveryPace, ::testing::Values(kEvenFrames, kShortFrames, kLongFrames),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ---- frames that are not whole steps, or too many of them ----
+
+TEST_F(AlertScene, AVanMovedInIsNoticedOnTheNextStepNotTheNextFrame) {
+    steps(1);
+    moveVan(kEverywhere);
+    s.frames(3, kQuarterStep);  // no step completes yet
+    for (const char* p : {"Z_walking", "Z_running", "Z_attacks"}) EXPECT_EQ(on(p), all(false)) << p;
+    EXPECT_EQ(log.count(LogLevel::Info, kComing), 0);
+    EXPECT_EQ(log.count(LogLevel::Info, kAlmostHere), 0);
+
+    s.frames(1, kQuarterStep);  // completes the step
+    EXPECT_EQ(on("Z_walking"), all(true));
+    EXPECT_EQ(on("Z_running"), all(true));
+    EXPECT_EQ(on("Z_attacks"), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(log.count(LogLevel::Info, kComing), 1);
+    EXPECT_EQ(log.count(LogLevel::Info, kAlmostHere), 2);
+}
+
+TEST_F(AlertScene, AVanMovedOutCountsAsInsideUntilTheNextStep) {
+    moveVan(kEverywhere);
+    steps(2);
+    moveVan(kOutside);
+    s.frames(3, kQuarterStep);  // no step completes yet
+    EXPECT_EQ(on("Z_walking"), all(true));
+    EXPECT_EQ(on("Z_running"), all(true));
+    EXPECT_EQ(on("Z_attacks"), (std::vector<bool>{true, false, false, false}));
+
+    s.frames(1, kQuarterStep);  // completes the step
+    for (const char* p : {"Z_walking", "Z_running", "Z_attacks"}) EXPECT_EQ(on(p), all(false)) << p;
+    EXPECT_EQ(log.count(LogLevel::Info, kComing), 2);
+    EXPECT_EQ(log.count(LogLevel::Info, kAlmostHere), 4);
+}
+
+TEST_F(AlertScene, AFrameCutOffByTheStepLimitLogsOnlyForTheStepsItRan) {
+    moveVan(kEverywhere);
+    s.frames(1, 16 * ZombieScene::kStep);  // twice what the engine simulates in one frame
+    ASSERT_EQ(s.scene.lastFrameSteps(), 8);
+    EXPECT_EQ(log.count(LogLevel::Info, kComing), 8);
+    EXPECT_EQ(log.count(LogLevel::Info, kAlmostHere), 16);
 }
 
 // Zombie 3 is missing from the scene's active objects; the tags are looked up once, at start.
@@ -179,8 +279,7 @@
     for (const char* p : {"Z_walking", "Z_running", "Z_attacks"}) EXPECT_EQ(scene.on(p), AlertRig::all(false)) << p;
 
     // Leaving does not clear what something else set.
-    for (GameObject* z : scene.zombies)
-        for (const char* p : {"Z_walking", "Z_running", "Z_attacks"}) z->get<Animator>()->setBool(p, true);
+    for (const char* p : {"Z_walking", "Z_running", "Z_attacks"}) scene.setAll(p, true);
     scene.moveVan(kOutside);
     scene.s.frames(2);
     for (const char* p : {"Z_walking", "Z_running", "Z_attacks"}) EXPECT_EQ(scene.on(p), AlertRig::all(true)) << p;
